PicturePixelSize finds no size for a BMP file with the old 12-byte OS/2 header (BITMAPCOREHEADER), although its comment promises one for any BMP. A valid picture of that kind is therefore treated as unreadable, and its text never reaches the Voice page. Such files should report their true width and height. Sizes reported for BMP files with the later headers should stay as they are.

The BMP branch of PicturePixelSize accepts any data of at least 26 bytes that starts with "BM". It then reads the width as a signed 32-bit value at offset 18 and the height as another at offset 22. That layout belongs to the 40-byte header and its successors. In the oldest header, which is 12 bytes long, width and height are 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bits per pixel at 24. The branch never looks at the header size at offset 14, so it reads the wrong fields for that format.

A 640 by 480 picture with 24 bits per pixel shows the effect. In the old layout, Little32 at offset 18 joins both sides into 480 * 65536 + 640, which is 31457920. The height read at offset 22 is really the plane count and the bit depth, 24 * 65536 + 1, or 1572865. Checked refuses both because they exceed 100000, so the result is nullopt. A one-row picture with 1 bit per pixel is worse: at 640 pixels wide it passes Checked as 66176 by 65537, a wrong size instead of none. With the right fields, the first file gives 640 by 480 and the second 640 by 1.

The header size is the field the format provides for telling the layouts apart, so I branch on its being exactly 12. Guessing from implausible dimensions would be fragile, as the one-row picture shows. I also don't want to reject unknown header sizes: the present code accepts any value there, and files that get a size today should keep it. Anything other than 12 therefore goes through the existing 32-bit reads, including the sign change for top-down pictures. The old header has no negative heights, so its two sides are read as unsigned values.

The 26-byte minimum already fits, since the 14-byte file header plus the 12-byte one end exactly there. No bounds check has to change. I need a little-endian 16-bit reader, and Little32 can be built from two of those, just as Big32 is built from Big16. It still converts the combined unsigned value to int, so negative heights come out as before. Checked continues to refuse a zero width or height for the old header too.

OcrPictureFile is documented to return empty text for a picture it cannot decode, and a missing size probably leads there before any drawing is tried. MuPDF probably draws these files without further work, but that still has to be checked with a real one. The tests already compare PicturePixelSize with expected sizes for a table of files. That table should gain a 26-byte old-style header of 640 by 480, the one-row case, and a zero side that yields nothing, while a later header with a negative height keeps guarding the existing path.

@@ -19,11 +19,17 @@
   return static_cast<unsigned>(static_cast<unsigned char>(b[at])) << 8 | static_cast<unsigned char>(b[at + 1]);
 }
 unsigned Big32(std::string_view b, std::size_t at) { return Big16(b, at) << 16 | Big16(b, at + 2); }
+unsigned Little16(std::string_view b, std::size_t at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8 | static_cast<unsigned char>(b[at]);
+}
 long Little32(std::string_view b, std::size_t at) {
-  const unsigned v = static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
-                     static_cast<unsigned char>(b[at + 2]) << 16 | static_cast<unsigned>(static_cast<unsigned char>(b[at + 3])) << 24;
+  const unsigned v = Little16(b, at + 2) << 16 | Little16(b, at);
   return static_cast<int>(v);  // BMP heights are signed: top-down pictures are negative
 }
+
+// The size a BMP's oldest header (OS/2 1.x, BITMAPCOREHEADER) gives for
+// itself; every later header is longer.
+constexpr long kBmpCoreHeaderSize = 12;
 
 std::optional<std::pair<int, int>> Checked(long width, long height) {
   if (width <= 0 || height <= 0 || width > 100000 || height > 100000) return std::nullopt;
@@ -42,6 +48,11 @@
   if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR")
     return Checked(Big32(b, 16), Big32(b, 20));
   if (b.size() >= 26 && b.substr(0, 2) == "BM") {
+    // Behind the 14 bytes of the file header stands the size of the picture
+    // header, which tells its layout: the oldest one holds width and height
+    // as unsigned 16-bit numbers, then planes and bits per pixel, where the
+    // later ones hold two signed 32-bit numbers.
+    if (Little32(b, 14) == kBmpCoreHeaderSize) return Checked(Little16(b, 18), Little16(b, 20));
     const long height = Little32(b, 22);
     return Checked(Little32(b, 18), height < 0 ? -height : height);
   }
